Harris can smooth its gradient products in several bands through SetJobServer, and its header promises that the corners stay the same. The Harris tests only run the smoothing undivided, so a seam between two bands could shift or lose corners unnoticed. Please cover smoothing in bands on the calling thread: corners, attached covariances and the learnt relative minimum should match the undivided result, with global and with adaptive selection, also for band counts that do not divide the picture evenly and when the count changes between pictures. Choosing bands must not mark an up-to-date detector for recomputation.

SetJobServer takes a job server and a number n. It hands both to the detector's filter, and the comment in the header says that an empty server means the calling thread and that the corners are the same. That last clause is a promise callers can build on, yet the tests compare corner lists only between detectors that smooth in one piece. I want the promise held by tests that fail as soon as a divided pass differs from an undivided one.

The risk is concrete. As I know the filter, it cuts the horizontal pass into bands of lines and the vertical pass into strips of columns, and the vertical pass reads what the horizontal one wrote. A line or column missed at a seam would leave wrong values in the smoothed tensor. The cornerness is built from that tensor, so a corner near the seam could move, vanish or appear, while a test with one band would still pass.

I compare against an undivided detector and not against fixed coordinates. Fixed positions would have to be copied from a run and would say nothing about why they are right. A second Harris with the same parameters on the same picture is the exact reference that the header names. The comparison can then be strict equality, because the promise is about the same corners and not about nearly the same ones.

The test that guards against leftovers of an earlier picture already makes this kind of comparison, twice: it asserts equal sizes of u and f and then loops over both coordinates. A third and fourth copy of that loop would be poor style, so I move it into expect_same_corners and let both existing places call it. The helper also compares HasCoVariance and the three covariance values, which makes it stricter than the loops. FeaturePoint2D starts with an identity covariance, so this holds for points without an attached one too.

One detail changes with the move. The size check is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test. For the sigma loop this means that a size mismatch at one sigma is still a failure, but the loop goes on to the next sigma instead of ending the test. No check is lost by this. The sigma that was streamed into the size assertion moves into a SCOPED_TRACE, so it now accompanies coordinate failures as well.

The main new case uses the 320 x 240 noise picture, because noise spreads maxima over the whole area and every seam then has corners close to it. A picture with one square has only four corners, and a seam could easily pass between them. I use a local-maximum window of 3 to keep the corners dense. I also assert that the undivided list is not empty, since two empty lists would compare equal and prove nothing.

For the band counts I take 2, 3 and 7. Two divides both sides of the picture, so it is the plain case. Three divides the 240 lines into 80 each but leaves a remainder of 2 on the 320 columns. Seven leaves a remainder of 2 on the lines and 5 on the columns. Uneven remainders are where splitting arithmetic most often goes wrong, and the three counts together cover an even split, a mixed one and one that is uneven both ways.

Both selection modes belong in the case. The global mode adapts relative_minimum and carries it to the next picture, so a small difference in the cornerness could also show up there. I therefore compare relative_minimum as well as the corners. The adaptive mode chooses its threshold per tile, so it reacts to local differences that a global threshold might hide. A loop over the flag covers both with the same body.

The divided detector lives across the three band counts instead of being built anew each time. That way the count changes on a detector that has already analysed a picture of the same size, and a split kept from the previous count would be caught. The learnt minimum would otherwise leak from one round to the next, so I call Set with the original record in every round. The reference starts from the same record, which keeps the comparison fair.

The covariance test gets a smaller addition. It already checks that each covariance times the smoothed tensor gives the identity, but that relation holds for any tensor, even one damaged at a seam, because both sides come from the same maps. Comparing a detector with 3 bands against the corners in c closes that hole. It reuses the picture p and the record par that the test has built.

The last point is the recompute flag. SetJobServer touches only the filter, and since the result is the same there is no reason to drop a finished corner list. The test for Set ends with a GetCornerList call that finds 4 corners, so the list is current at that moment. Choosing 3 bands there must leave NeedsRecompute false. If someone later made SetJobServer mark the detector, each change of the band count would cost a full analysis, and this check would report it.

For the call itself I add a small helper, smooth_in_bands, which passes an empty SharedPtr to js::JobServer and the count. It keeps the tests readable and says in one place that the work stays on the calling thread, which also keeps these tests free of scheduling effects. The two core headers are included directly because the file now names both types itself. Set prints its old record when something changes, so the new cases capture standard output around it.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "core/JobServer.h"
+#include "core/SharedPtr.h"
 #include "feature/DetectorPictures.h"
 #include "model/LogCapture.h"
 
@@ -20,6 +22,22 @@
     if (l.find(text) != std::string::npos) return true;
   return false;
 }
+
+// The same points in the same order: positions and covariances are equal, not just close.
+void expect_same_corners(const ListFeaturePoint2D& a, const ListFeaturePoint2D& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ((*a[i])[0], (*b[i])[0]) << i;
+    EXPECT_EQ((*a[i])[1], (*b[i])[1]) << i;
+    EXPECT_EQ(a[i]->HasCoVariance(), b[i]->HasCoVariance()) << i;
+    EXPECT_EQ(a[i]->GetCxx(), b[i]->GetCxx()) << i;
+    EXPECT_EQ(a[i]->GetCxy(), b[i]->GetCxy()) << i;
+    EXPECT_EQ(a[i]->GetCyy(), b[i]->GetCyy()) << i;
+  }
+}
+
+// Smoothing in n bands without a job server: all of them on the calling thread.
+void smooth_in_bands(Harris& h, unsigned n) { h.SetJobServer(SharedPtr<js::JobServer>(), n); }
 
 TEST(Harris, UniformPictureHalvesTheMinimumTenTimes) {
   CPicture<unsigned char> p;
@@ -222,11 +240,8 @@
     used.GetCornerList(a);
     const ListFeaturePoint2D& u = used.GetCornerList(b);
     const ListFeaturePoint2D& f = fresh.GetCornerList(b);
-    ASSERT_EQ(u.size(), f.size()) << sigma;
-    for (size_t i = 0; i < u.size(); ++i) {
-      EXPECT_EQ((*u[i])[0], (*f[i])[0]);
-      EXPECT_EQ((*u[i])[1], (*f[i])[1]);
-    }
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    expect_same_corners(u, f);
   }
   // A border raised after a picture: the band it adds holds no gradients of that picture.
   Harris::Parameter par;
@@ -241,11 +256,7 @@
   testing::internal::GetCapturedStdout();
   const ListFeaturePoint2D& u = used.GetCornerList(a);
   const ListFeaturePoint2D& f = fresh.GetCornerList(a);
-  ASSERT_EQ(u.size(), f.size());
-  for (size_t i = 0; i < u.size(); ++i) {
-    EXPECT_EQ((*u[i])[0], (*f[i])[0]);
-    EXPECT_EQ((*u[i])[1], (*f[i])[1]);
-  }
+  expect_same_corners(u, f);
 }
 
 TEST(Harris, CovarianceIsTheInverseSmoothedTensor) {
@@ -270,6 +281,13 @@
     EXPECT_NEAR(pt->GetCxx() * b + pt->GetCxy() * e, 0.0, 1e-4);
     EXPECT_NEAR(pt->GetCxy() * b + pt->GetCyy() * e, 1.0, 1e-4);
   }
+  // Smoothing in bands gives the same tensor and so the same covariances.
+  Harris banded;
+  smooth_in_bands(banded, 3);
+  testing::internal::CaptureStdout();
+  banded.Set(par);
+  testing::internal::GetCapturedStdout();
+  expect_same_corners(banded.GetCornerList(p), c);
   float cxx, cxy, cyy;
   h.GetCoVarianceMatrix(2.0, 2.0, cxx, cxy, cyy);  // a flat corner of the picture: det 0
   EXPECT_EQ(cxx, 1.0f);
@@ -300,6 +318,36 @@
   EXPECT_TRUE(h.NeedsRecompute());
   EXPECT_FALSE(logged(log, "InitBuffers"));
   EXPECT_EQ(h.GetCornerList().size(), 4u);
+  // The number of smoothing bands does not change the corners: the list stays valid.
+  smooth_in_bands(h, 3);
+  EXPECT_FALSE(h.NeedsRecompute());
+}
+
+// Smoothing in bands leaves no trace at the seams, also when the bands do not divide the picture
+// evenly and when their number changes on a detector that has already analysed a picture.
+TEST(Harris, BandedSmoothingGivesTheSameCorners) {
+  CPicture<unsigned char> p;
+  noise(p, 320, 240, 3);
+  for (bool adaptive : {false, true}) {
+    Harris::Parameter par;
+    par.adaptive = adaptive;
+    par.local_max_window_size = 3;
+    Harris whole, banded;
+    testing::internal::CaptureStdout();
+    whole.Set(par);
+    testing::internal::GetCapturedStdout();
+    const ListFeaturePoint2D& expected = whole.GetCornerList(p);
+    ASSERT_FALSE(expected.empty());
+    for (unsigned bands : {2u, 3u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "adaptive " << adaptive << ", bands " << bands);
+      smooth_in_bands(banded, bands);
+      testing::internal::CaptureStdout();
+      banded.Set(par);  // also takes back the minimum learnt in the round before
+      testing::internal::GetCapturedStdout();
+      expect_same_corners(banded.GetCornerList(p), expected);
+      EXPECT_EQ(banded.GetParameter().relative_minimum, whole.GetParameter().relative_minimum);
+    }
+  }
 }
 
 // A turned square moved in steps of 0.1 px: the cornerness peak sits off the geometric corner by
